The library window loses the picked artist when a refresh lists that artist under a slightly different spelling. Someone who picks "The Lanterns", tidies the tags and refreshes finds "(All artists)" selected, although the artist is still there as "Lanterns, The". Keep the pick on the artist when the names differ only in ASCII letter case, in a "The" at the front or after a comma at the end, or in "&" against "and". The albums must then be those of the artist as now listed. An exactly matching name must still win, and an artist that is really gone must still give "(All artists)".

The catalog keeps the pick as a name in m_selectedArtist, and selectedArtistRow looks that name up in the current rows with an exact std::ranges::find. When the name is missing, the row is 0, which is "(All artists)". That works while artists are only being added, because the picked name keeps its spelling and only its row number moves. It stops working when a refresh empties the library and the new scan brings the same artist back under a different spelling.

Tidying tags and then refreshing is a natural way to use a library window, and it is exactly the case where the spelling changes. Letter case can even change without any tag being touched by intent: MediaLibrary compares names without regard to ASCII case and shows each one as it was first met, so a new file that is scanned earlier can decide between "Lanterns" and "LANTERNS". The library treats those two as one artist, while the exact comparison here does not.

A concrete case: the pick is "The Lanterns", and after a refresh the rows are "(All artists)", "Abel" and "Lanterns, The". Today find reaches the end, selectedArtistRow returns 0, and selectedArtist returns "(All artists)" because the row is not above 0. With the new lookup both names reduce to "lanterns", the row is 2, and selectedArtist returns "Lanterns, The".

I want the lookup to go from strict to loose in three passes. The exact name comes first, so any pick that is found today gets the same row as before. Then comes a comparison that ignores ASCII case, and last a comparison of the reduced names. A single loose pass would be shorter, but it would be wrong when two similar names are both listed. With the pick "The Lanterns" and the rows "(All artists)", "Lanterns" and "THE LANTERNS", a loose pass alone stops at row 1, whereas the case-only pass finds row 2.

The reduced form covers three habits: letter case, the article "The" in front or after a comma at the end, and "&" in place of "and". So "Salt & Smoke" and "Salt and Smoke" both become "salt and smoke". I deliberately stop there. Edit distance or accent folding could follow more changes, but it would also start to join artists that have nothing to do with each other, and a wrong selection is worse than falling back to row 0.

The article needs some care at the edges. It is taken off once, and only when something is left after it, so an artist called "The" stays "the" and never turns into an empty key. The ampersand is replaced only with a space on each side, which leaves a name such as "R&B Kings" alone apart from its case. The replacement loop searches again from the position it has just rewritten. It therefore catches a second sign that shares a space with the first, and it ends because " and " contains no " & ".

selectedArtist has to change along with the row. It currently returns m_selectedArtist whenever the row is above 0, which is safe only because the match is exact. If the row pointed at "Lanterns, The" while the function still returned "The Lanterns", the library would be asked for an artist it does not have, and the window would probably show a selected artist with no albums. Returning the name from the matched row keeps the two in agreement. Row 0 already holds "(All artists)", so that case needs no branch of its own; only the empty list does.

I considered writing the new spelling back into m_selectedArtist as soon as a loose match turns up, and decided against it. The scan delivers tracks in portions, so "Lanterns" may be listed before "The Lanterns" in the same refresh. If the pick were overwritten at the first match, it would stay on the wrong one of the two. With the original name kept, each lookup starts again from the strict pass, and the selection moves to the better match when it arrives. It also lets selectedArtistRow and selectedArtist stay const.

The library surely has its own case folding, since it promises to compare without regard to ASCII case, but media_library.h declares no function for it. A small local helper that maps 'A' to 'Z' onto lower case follows the same rule and does not depend on the locale. Bytes of non-ASCII letters pass through unchanged, so a name that differs only in the case of an accented letter still counts as a different artist, as the library's documented comparison has it.

There is one price. If "The Lanterns" really disappears from the folder and an unrelated artist "Lanterns" is listed, the pick now moves to that artist instead of row 0. I accept this, because such a pair is far rarer than a retagged artist, and the selected row shows plainly what happened. The cost in time is small as well: the loose passes run only when the exact name is missing, and each is one walk over the artist names.

For callers, the signatures and the meaning of the row numbers stay as they are. Both windows pass selectedArtistRow straight to their artist list, so they get the restored selection without any work on their side. The value is still -1 for an empty library and 0 when no spelling fits. In refresh nothing changes in behaviour; it simply leaves m_selectedArtist alone, and I want a comment there because the feature rests on it.

Tests should pick an artist, change the tags that the reader returns, refresh, and check both selectedArtistRow and albumRows. Useful cases are a change of case only, "The Lanterns" against "Lanterns, The", and "Salt & Smoke" against "Salt and Smoke". One more should list "Lanterns" and "THE LANTERNS" together to pin the order of the passes, and another should remove the artist altogether and expect row 0. Checking the albums as well as the row matters, since a row that is right with the old name behind it would otherwise go unnoticed.

@@ -3,16 +3,58 @@
  * picked, the scan's counts and any problem. open or refresh starts a scan. The window calls
  * takeNews when the scan signals; takeNews moves the found tracks into the library and drops the
  * scan once it has finished. Row lists are rebuilt from the library on each call, and the pick is
- * kept by artist name, so it survives rows shifting as artists are added.
+ * kept by artist name, so it survives rows shifting as artists are added. A refresh after the tags
+ * were tidied may list the picked artist under another spelling; the pick then follows the artist
+ * (see pickedRow).
  */
 #include "core/library/library_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace jukewright {
 
 namespace {
+
+// The name with its ASCII letters in lower case, since MediaLibrary ignores only their case too.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+// The name without what people often change when they tidy tags: letter case, the article and "&" for
+// "and". "The Lanterns", "lanterns" and "Lanterns, The" all give "lanterns".
+std::string tidied(std::string_view name) {
+    constexpr std::string_view ArticleInFront = "the ";
+    constexpr std::string_view ArticleAtEnd = ", the";
+    constexpr std::string_view AndSign = " & ";
+    std::string result = folded(name);
+    // The article goes once, and only when some name is left without it.
+    if (result.starts_with(ArticleInFront) && result.size() > ArticleInFront.size())
+        result.erase(0, ArticleInFront.size());
+    else if (result.ends_with(ArticleAtEnd) && result.size() > ArticleAtEnd.size())
+        result.erase(result.size() - ArticleAtEnd.size());
+    for (std::size_t at = result.find(AndSign); at != std::string::npos; at = result.find(AndSign, at))
+        result.replace(at, AndSign.size(), " and ");
+    return result;
+}
+
+// The row that lists the picked artist, or 0 when none does. The closest spelling wins: the very name,
+// then one that differs in letter case alone, then one that is the same once tidied.
+int pickedRow(const std::vector<std::string>& rows, const std::string& picked) {
+    auto found = std::ranges::find(rows, picked);
+    if (found == rows.end())
+        found = std::ranges::find(rows, folded(picked), folded);
+    if (found == rows.end())
+        found = std::ranges::find(rows, tidied(picked), tidied);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
 
 // counted(1, "file", "files") gives "1 file"; 0 and 2 take the plural.
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -36,6 +78,8 @@
     m_scan.reset();
     m_opened = true;
     m_folder = folder;
+    // m_selectedArtist stays as it is: the pick shows again once the new scan lists the artist, be it
+    // under a tidied spelling.
     m_library = {};
     m_counts = {};
     m_tagsUnreadable = false;
@@ -75,9 +119,9 @@
     const std::vector<std::string> rows = artistRows();
     if (rows.empty())
         return -1;
-    // A picked artist no longer listed falls back to row 0, "(All artists)".
-    const auto found = std::ranges::find(rows, m_selectedArtist);
-    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+    // A picked artist no longer listed, not even under a tidied spelling, falls back to row 0,
+    // "(All artists)".
+    return pickedRow(rows, m_selectedArtist);
 }
 
 void LibraryCatalog::selectArtist(int row) {
@@ -87,11 +131,15 @@
         row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : std::string(AllArtists);
 }
 
-// The artist picked while the library lists it, else every artist.
+// The artist picked, spelled as the library lists it now, else every artist.
 std::string LibraryCatalog::selectedArtist() const {
-    // A row of 0 means either "(All artists)" or a pick the library no longer lists; -1 means the
-    // library is empty.
-    return selectedArtistRow() > 0 ? m_selectedArtist : std::string(AllArtists);
+    const std::vector<std::string> rows = artistRows();
+    // No rows means the library is empty.
+    if (rows.empty())
+        return AllArtists;
+    // The listed spelling, not m_selectedArtist: the library may no longer know the name that was
+    // picked. Row 0 is "(All artists)", which also stands in for a pick that is gone.
+    return rows[static_cast<std::size_t>(pickedRow(rows, m_selectedArtist))];
 }
 
 std::vector<std::string> LibraryCatalog::albumRows() const {
